The zoom tests let wrong extents through. Clipping a zoom rectangle is tried only with old extents that cut none of its sides or all four, and zooming back out compares just the left edge at two of the thousand levels. Make the tests pin down clipping on each side separately and the complete extents at every level on the way back, so a mistake in one edge cannot pass.

The two zoom tests look thorough but check extents coarsely. In the zoom window test, the old extents {60, 140, 900, 960} lie wholly inside the dragged rectangle, so the expected answer is simply old itself. In the history test, the loop pushes extents whose YMin is always 0 and YMax always 1. The test then reads current.XMin after the first Pop and again after an empty while loop has drained the history. Whatever the levels in between return is thrown away.

This matters because plausible mistakes survive. Suppose ZoomWindowExtents returned old unchanged whenever the rectangle reached past any side of it. With {60, 140, 900, 960} that gives exactly the expected result. With old extents {60, 1e6, -1e6, 1e6} the right answer is {60, 150, 875, 975}, but that faulty version would return 1e6 for XMax and the test would fail. Likewise, a Pop that copied only XMin would end with XMin 0 and satisfy the present last check. With whole extents compared, the first zoom out has to give {999, 1999, -1000, 1000}, so the stale sides show up at once.

For the clipping I use four cases, each with old extents that cut exactly one side and stay at plus or minus 1e6 elsewhere. The header promises a result clipped to the old extents, so one side moves to the old value and the other three keep the rectangle's own values: 50, 150, 875 and 975 where they are not cut. A single case cutting two sides would be shorter, but a failure would say less about which edge is wrong. All the numbers involved are exactly representable as doubles, so comparing with EXPECT_EQ is safe and matches how the neighbouring checks compare against old.

For the history I build the extents of zoom window i in one small lambda, extentsBefore, and use it both when pushing and when checking. All four sides depend on i, so neither a mixed-up side nor a wrong level can match by accident. The 1001 pushes stay, as does the check that level stops at 1000. The walk back then expects levels 999 down to 0, each with its complete extents, which includes the two levels already checked today. I use ASSERT inside that loop because one mistake in Pop could otherwise print a thousand failures.

The counted loop also removes a weakness of the while loop, which would never finish if Pop kept returning true. After the thousand zoom outs, one more Pop must return false and leave both level 0 and the extents from before the first zoom window in place. Today the whole extents after such a Pop are compared only on a history that has never been used. The header states this behaviour for both functions, so the sharper checks should hold with the program as it is, and no production code has to change.

@@ -15,6 +15,19 @@
         EXPECT_DOUBLE_EQ(e.YMin, 875);
         EXPECT_DOUBLE_EQ(e.YMax, 975);
     }
+    // Old extents that cut one side of the rectangle move that side alone.
+    struct Case {
+        TMapExtents old;
+        TMapExtents want;
+    };
+    const Case oneSided[] = {
+        {{60, 1e6, -1e6, 1e6}, {60, 150, 875, 975}},
+        {{-1e6, 140, -1e6, 1e6}, {50, 140, 875, 975}},
+        {{-1e6, 1e6, 900, 1e6}, {50, 150, 900, 975}},
+        {{-1e6, 1e6, -1e6, 960}, {50, 150, 875, 960}},
+    };
+    for (const Case& c : oneSided)
+        EXPECT_EQ(ZoomWindowExtents(t, {100, 50}, {300, 250}, c.old), c.want);
     // Tighter old extents win: dragging beyond the frame cannot widen the view.
     const TMapExtents old{60, 140, 900, 960};
     EXPECT_EQ(ZoomWindowExtents(t, {100, 50}, {300, 250}, old), old);
@@ -31,18 +44,23 @@
     TMapExtents current{0, 10, 0, 10};
     EXPECT_FALSE(h.Pop(level, current));   // zoom out at level 0 does nothing
     EXPECT_EQ(current, (TMapExtents{0, 10, 0, 10}));
+    // All four sides differ from one zoom window to the next.
+    const auto extentsBefore = [](int i) { return TMapExtents{double(i), 1000.0 + i, -1.0 - i, 1.0 + i}; };
     for (int i = 0; i < 1001; ++i) {
-        h.Push(level, TMapExtents{double(i), 1000.0 + i, 0, 1});
+        h.Push(level, extentsBefore(i));
     }
     // The 1001st zoom window zooms without adding a level.
     EXPECT_EQ(level, 1000);
-    ASSERT_TRUE(h.Pop(level, current));
-    EXPECT_EQ(level, 999);
-    EXPECT_EQ(current.XMin, 999);
-    while (h.Pop(level, current)) {
+    // Every zoom out gives the whole extents kept at its level.
+    for (int want = 999; want >= 0; --want) {
+        ASSERT_TRUE(h.Pop(level, current));
+        ASSERT_EQ(level, want);
+        ASSERT_EQ(current, extentsBefore(want));
     }
+    // One more does nothing: still the extents before the first zoom window.
+    EXPECT_FALSE(h.Pop(level, current));
     EXPECT_EQ(level, 0);
-    EXPECT_EQ(current.XMin, 0);   // back to the extents before the first zoom window
+    EXPECT_EQ(current, extentsBefore(0));
 }
 
 TEST(Pan, StepIsAShareOfThePaintBox)
